The plain text output of the history command tells a person less than --json does. Hunting spells, when the brightness swings back and forth by itself, appear in the JSON but not in the text tables, so the owner at a terminal gets no sign of them. When the history covers several controllers and --device is not given, the text rows also do not say which controller they belong to, so two rows for the same hour look like duplicates. The text output should list recorded hunting spells and name the controller whenever its rows concern more than one. JSON output, and text about a single controller without spells, should stay as they are.

The history command gathers its data once and then prints it for machines or for people. The JSON branch puts three lists together: hours, corrections and hunting spells, and each entry carries a "controller" key. The plain text branch prints an hour table and, if there are any, a table of manual changes. It never asks for the hunting spells, and neither table uses the identity that MinuteRow and CorrectionRow both carry.

Both gaps have the same cause. The text branch was laid out as if there were one controller and two kinds of record. The spell lookup sits inside the JSON branch as a nested loop over controller ids, so nothing else can use it. An empty identity means every recorded controller, yet the row formats have no column that could tell two controllers apart.

A spell shows this well. Suppose one controller hunted from 14:03 to 14:12 local time with 8 reversals. Today the JSON has an object with start, end, controller and "reversals": 8, while the text shows an ordinary row for the 14:00 hour, whose mean brightness hides the swinging. With the new code the text ends with a third table, where the row under "hunting (local)" gives both times with their dates and then the 8. Hunting is what an owner would want to act on, so leaving it to JSON readers is the wrong way round.

The second example is two controllers, sn:A1 and sn:B-22, both recorded during the 14:00 hour. If both saw a light between 120 and 140 with a mean of 130, at width 282 in automatic mode for the full hour, the present code prints the same line twice, with 50% and 60 min. Nothing in it says that two lamps are meant. Under the new code each line is padded to the width of its table and ends with its own id. In English the heading is 73 characters and the row 71, so the row gets two blanks of padding and two more as a separator before the id.

I put the controller last instead of first. The existing columns then stay at the same positions even when the extra one appears, which is kinder to anyone who cuts the text by column. It also means that the format strings for hours and corrections keep their widths. The price is that the last existing column has a varying length, because the source word can be "tray" or "morvane-pwmctl". Padding every line to the longest text in its table, heading included, solves that without a separate width calculation for each table.

The column appears only when the rows about to be printed belong to more than one controller. I considered asking the store whether it has more than one recorded id, which would be a shorter test. However, a controller that was replaced long ago would then widen the output for as long as anything of it is retained, although none of its rows is shown. Looking at the rows themselves keeps the output unchanged for a person who has one lamp, and also for anyone who narrows the result with --device.

The decision has to cover all the tables together. If the hours concern two controllers but the manual changes only one, a reader of the second table still needs to know whose changes they are. So I first build each table as a heading plus rows that remember their identity, and print them in a single step once all the rows are known. That step is print_tables, which works on a small HistoryTable struct.

print_tables also has to keep the present rules for headings. Today the hour heading is printed even when there are only corrections, and the corrections heading appears, after an empty line, only when there are corrections. The first table is therefore always printed, and a later one is skipped if it has no rows and is otherwise preceded by an empty line. The hunting table follows the same rule, so a history without spells gains neither a heading nor a trailing blank line.

For the lookup I move the nested loop into recorded_spells, which returns each spell together with its controller, and let both branches call it. The JSON branch walks the result in the order it uses now, controller by controller, so its array does not change. The text branch sorts by start time, because the store documents its periods as being in time order and a reader expects the same of the third table. A stable sort keeps spells that start in the same minute in the lookup's order.

The end of a spell is printed with its date, not just the time of day, since a spell may run past midnight and a bare 00:05 would then look earlier than its start. HuntingSpell describes its end as exclusive and as whole minutes, so "until" is the right word for it and seconds would add nothing. The hour rows already use the same date and minute format, so a small local_minute_text function serves both and the two tables cannot drift apart.

The message for an empty window also needs attention. It is chosen when hours and corrections are both empty. Spells come from recorded minutes, so they probably never exist without an hour row, but the edges of the window are handled by two different queries. I include the spells in the condition, so the command cannot say that nothing was recorded while it holds a spell. The cost is that the text form always searches for hunting, which the JSON form does already.

I leave CSV as it is. It is a single table whose columns scripts probably rely on, and a spell's end and reversal count have no place in them. The gap described here concerns the output that people read, where an additional table under its own heading disturbs nobody.

The two new pieces of text, the controller heading and the hunting heading with its column words, go through CommandRunner::tr like their neighbours. The existing headings keep their exact source strings and their context, so translations of them still apply. The new strings will appear in English until the translation catalogues cover them, which still has to be checked separately. The padding is calculated from the translated texts, so a longer heading in another language still lines up with the ids.

A test should first pin that one controller with hours and corrections but no spells gives exactly the text it gives today. A second should record two controllers in the same hour and expect each row to end with its own id, in the corrections as well, even if only one of the controllers has any. A third should store minutes that amount to a spell and compare the text's times and reversal count with the JSON of the same history. Running the two-controller case again with --device should show that the extra column is gone.

@@ -32,6 +32,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -189,6 +190,12 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
+// A minute of the history as the plain tables show it: in local time.
+QString local_minute_text(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The history's mode as stored (1: manual), for machines and for people.
 RegulationMode stored_mode(int mode)
 {
@@ -206,6 +213,24 @@
 QString mode_word(int mode)
 {
     return stored_mode(mode) == RegulationMode::manual ? CommandRunner::tr("manual") : CommandRunner::tr("automatic");
+}
+
+// A hunting spell with the controller it was recorded for.
+struct ControllerSpell
+{
+    QString identity;
+    HuntingSpell spell;
+};
+
+// The spells in [from, to) (seconds) of the controller named, or of every
+// recorded one when `identity` is empty: controller by controller.
+std::vector<ControllerSpell> recorded_spells(const HistoryStore &store, const QString &identity, qint64 from, qint64 to)
+{
+    std::vector<ControllerSpell> spells;
+    for (const QString &id : identity.isEmpty() ? store.controller_ids() : QStringList{identity})
+        for (const HuntingSpell &spell : recorded_hunting(store, id, from, to))
+            spells.push_back({id, spell});
+    return spells;
 }
 
 // Who changed the level, as the history stores it ("hot_key"), for people.
@@ -224,6 +249,50 @@
     // A source not listed above is shown exactly as stored, so a new source still prints, only
     // untranslated.
     return source;
+}
+
+// One table of history's plain output; each row remembers its controller.
+struct HistoryTable
+{
+    struct Row
+    {
+        QString text;
+        QString identity;
+    };
+    QString heading;
+    std::vector<Row> rows;
+};
+
+// Prints the first table always and the others only when they have rows. When
+// the rows of all tables together concern several controllers, every table
+// gets a last column that names them.
+void print_tables(QTextStream &out, const std::vector<HistoryTable> &tables)
+{
+    QStringList identities;
+    for (const HistoryTable &table : tables)
+        for (const HistoryTable::Row &row : table.rows)
+            if (!identities.contains(row.identity))
+                identities.append(row.identity);
+    const bool named = identities.size() > 1;
+
+    bool first = true;
+    for (const HistoryTable &table : tables) {
+        if (!first && table.rows.empty())
+            continue;
+        if (!first)
+            out << '\n';
+        first = false;
+        // The last column starts after the longest line, so it lines up in any language.
+        int width = int(table.heading.size());
+        for (const HistoryTable::Row &row : table.rows)
+            width = std::max(width, int(row.text.size()));
+        const auto print = [&](const QString &text, const QString &controller) {
+            out << (named ? text.leftJustified(width) + QStringLiteral("  ") + controller : text) << '\n';
+        };
+        print(table.heading, CommandRunner::tr("controller"));
+        for (const HistoryTable::Row &row : table.rows)
+            print(row.text, row.identity);
+    }
 }
 
 } // namespace
@@ -715,12 +784,11 @@
         QJsonArray spell_list;
         // Hunting spells are looked up per controller: every recorded id without --device,
         // otherwise only the one chosen.
-        for (const QString &id : identity.isEmpty() ? store.controller_ids() : QStringList{identity})
-            for (const HuntingSpell &spell : recorded_hunting(store, id, from, now + 1))
-                spell_list.append(QJsonObject{{"start", utc_text(spell.start * 1000)},
-                                              {"end", utc_text(spell.end * 1000)},
-                                              {"controller", id},
-                                              {"reversals", spell.reversals}});
+        for (const ControllerSpell &hunted : recorded_spells(store, identity, from, now + 1))
+            spell_list.append(QJsonObject{{"start", utc_text(hunted.spell.start * 1000)},
+                                          {"end", utc_text(hunted.spell.end * 1000)},
+                                          {"controller", hunted.identity},
+                                          {"reversals", hunted.spell.reversals}});
         out_ << json_line({{"days", line.days}, {"hours", hour_list}, {"corrections", correction_list},
                            {"hunting", spell_list}})
              << '\n';
@@ -751,38 +819,56 @@
                         .arg(row.source);
         return ExitCode::done;
     }
+    // The spells come controller by controller; the table shows them in time order.
+    std::vector<ControllerSpell> spells = recorded_spells(store, identity, from, now + 1);
+    std::stable_sort(spells.begin(), spells.end(), [](const ControllerSpell &a, const ControllerSpell &b) {
+        return a.spell.start < b.spell.start;
+    });
     // Only the plain table reports an empty window in words. JSON still prints its object with
     // empty arrays, and CSV prints only its header.
-    if (hours.empty() && corrections.empty()) {
+    if (hours.empty() && corrections.empty() && spells.empty()) {
         // %n picks the plural form of the day count for the reader's language.
         out_ << tr("Nothing recorded in the last %n day(s).", nullptr, line.days) << '\n';
         return ExitCode::done;
     }
     // The mode's column is as wide as its longest word in the reader's language.
     const int mode_width = int(std::max(mode_word(0).size(), mode_word(1).size()));
-    out_ << tr("hour (local)       light min  mean   max  brightness") << "  " << tr("mode").leftJustified(mode_width)
-         << ' ' << tr("connected") << '\n';
-    // The table shows local time, unlike JSON and CSV. Negative widths left-justify the time and
+    HistoryTable hour_table;
+    hour_table.heading = tr("hour (local)       light min  mean   max  brightness") + QStringLiteral("  ")
+        + tr("mode").leftJustified(mode_width) + QLatin1Char(' ') + tr("connected");
+    // The tables show local time, unlike JSON and CSV. Negative widths left-justify the time and
     // mode columns.
     for (const MinuteRow &hour : hours)
-        out_ << QStringLiteral("%1  %2 %3 %4  %5  %6 %7\n")
-                    .arg(QDateTime::fromSecsSinceEpoch(hour.minute_start).toString(QStringLiteral("yyyy-MM-dd HH:mm")), -17)
-                    .arg(hour.light_min, 9)
-                    .arg(qRound(hour.light_mean), 5)
-                    .arg(hour.light_max, 5)
-                    .arg(pwm_percent_text(qRound(hour.width_mean)), 10)
-                    .arg(mode_word(hour.mode), -mode_width)
-                    .arg(tr("%1 min").arg(qRound(hour.seconds_connected / 60), 3));
-    // The corrections' heading appears only when there are corrections.
-    if (!corrections.empty())
-        out_ << '\n' << tr("manual change (local)  light  from  to     by") << '\n';
+        hour_table.rows.push_back({QStringLiteral("%1  %2 %3 %4  %5  %6 %7")
+                                       .arg(local_minute_text(hour.minute_start), -17)
+                                       .arg(hour.light_min, 9)
+                                       .arg(qRound(hour.light_mean), 5)
+                                       .arg(hour.light_max, 5)
+                                       .arg(pwm_percent_text(qRound(hour.width_mean)), 10)
+                                       .arg(mode_word(hour.mode), -mode_width)
+                                       .arg(tr("%1 min").arg(qRound(hour.seconds_connected / 60), 3)),
+                                   hour.identity});
+    HistoryTable correction_table;
+    correction_table.heading = tr("manual change (local)  light  from  to     by");
     for (const CorrectionRow &row : corrections)
-        out_ << QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(QDateTime::fromMSecsSinceEpoch(row.time_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), -21)
-                    .arg(row.light, 5)
-                    .arg(pwm_percent_text(row.level_before), 4)
-                    .arg(pwm_percent_text(row.level_after), -5)
-                    .arg(source_word(row.source));
+        correction_table.rows.push_back(
+            {QStringLiteral("%1  %2  %3  %4  %5")
+                 .arg(QDateTime::fromMSecsSinceEpoch(row.time_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), -21)
+                 .arg(row.light, 5)
+                 .arg(pwm_percent_text(row.level_before), 4)
+                 .arg(pwm_percent_text(row.level_after), -5)
+                 .arg(source_word(row.source)),
+             row.identity});
+    HistoryTable spell_table;
+    spell_table.heading = tr("hunting (local)    until             reversals");
+    // The end carries its date too: a spell may run past midnight.
+    for (const ControllerSpell &hunted : spells)
+        spell_table.rows.push_back({QStringLiteral("%1  %2  %3")
+                                        .arg(local_minute_text(hunted.spell.start), -17)
+                                        .arg(local_minute_text(hunted.spell.end), -16)
+                                        .arg(hunted.spell.reversals, 9),
+                                    hunted.identity});
+    print_tables(out_, {hour_table, correction_table, spell_table});
     return ExitCode::done;
 }
 
